The ping tests never show what happens when an echo reply arrives cut short, inside its own ICMP header. The peer responder always sends full 64-byte packets, so a reply whose identifier or sequence number is partly missing cannot be tried. Add coverage for replies that end right after the checksum and one byte before the header is complete. Each must leave pingEx reporting that no answer came (-2). The test must also show that the peer really sent the short packet, because an unsent packet would give the same result. Existing cases should behave as before.

The responder's Send fills a 64-byte array, patches the type, recomputes the checksum over sizeof icmp and passes sizeof icmp to sendto. An Answer can choose the type and shift the identifier and sequence number, but it has no say in the size. Each packet the responder sends therefore carries a complete ICMP header, and a reply that stops inside that header cannot be expressed.

That input matters because ReadIcmpHeader promises to return false when a datagram is too short to hold both headers, and pingEx promises 0 only when the matching reply arrived. A caller that lost track of the received length could read leftover buffer bytes as the missing fields. Sequence number 0 is the most revealing choice here, since a missing sequence byte read from a zeroed buffer would look exactly right.

I give Answer a length member that defaults to the full 64 bytes. Answers written with three values, such as kRightReply, then still mean a full packet and need no change. The alternative is a second send routine for raw bytes, but that would have to repeat the identifier and checksum handling that Send already does. The packet is still built at full size, because BuildEchoRequest requires at least kIcmpHeaderLength bytes, and only its first answer.length bytes are sent. The array and the default share one constant, and the comment on Answer states that length must not exceed it.

The checksum has to cover exactly the bytes that go out. Otherwise the packet would be wrong in two ways, and a rejection would not show which of them caused it. Take a request with identifier 0x1234 and sequence number 0, answered by kRightReply. Under the present lines sendto gets 64 bytes, starting 00 00 ED CB 12 34 00 00. With length set to 7, the new lines send 00 00 ED CB 12 34 00, so the low byte of the sequence number is missing. With length set to 4 they send 00 00 FF FF, which has neither identifier nor sequence number.

There is a trap in asserting only -2: pingEx also returns -2 when nothing arrives at all. At present the result of sendto is dropped, so a failed send would let such a test pass without testing anything. Send therefore returns whether the number of bytes sent equals answer.length, and the responder counts the successes in an atomic, because the test reads the count from another thread. This proves the sending, not the delivery to pingEx's socket. I choose 4 as the smallest length because Linux probably does not hand a raw socket ICMP packets shorter than that.

The two lengths get a responder each instead of sharing one. If pingEx treated the first short datagram as a receive error and returned at once, a second one sent by the same responder would go unexamined. For the same reason the test waits for the count with WaitUntil: Send sleeps 20 milliseconds before returning, so an early return from pingEx could otherwise race with the counter. SCOPED_TRACE names the length in a failure message.

The test should pin down the return value, that the request was seen, and that one answer was sent in full at the chosen length. I do not assert any log text for the short packets, because the header does not say what pingEx logs for them. I also leave out a short reply followed by a good one. The header suggests 0 for that, but it lists receive errors under -2 as well, so how pingEx classes a short datagram would have to be checked first.

The cost is small: each of the two calls uses a timeout of 1 second, so the test probably adds about two seconds. For full-length answers the type, the numbers, the checksum range and the pause after sending stay as they are, so the cases that use them see the same packets.

@@ -51,12 +51,17 @@
   return record;
 }
 
+// ICMP length of an answer that is not cut short.
+constexpr size_t kAnswerLength = 64;
+
 // What the responder sends for the request it sees: an ICMP packet of this
-// type with the request's numbers changed by these amounts.
+// type with the request's numbers changed by these amounts, of which only the
+// first length bytes (at least 4, at most kAnswerLength) go out.
 struct Answer {
   int type;
   int identifier_delta;
   int sequence_delta;
+  size_t length = kAnswerLength;
 };
 
 // A thread in the peer namespace that waits for one echo request from us and
@@ -75,6 +80,8 @@
     thread_.join();
   }
   bool saw_request() const { return saw_request_; }
+  // Answers that left the peer in their full chosen length.
+  size_t answers_sent() const { return answers_sent_; }
 
  private:
   // Receives on one socket and answers from another bound to the source (a
@@ -114,30 +121,37 @@
         continue;
       }
       saw_request_ = true;
-      for (const Answer& answer : answers_) Send(sender, from, request, answer);
+      for (const Answer& answer : answers_) {
+        if (Send(sender, from, request, answer)) ++answers_sent_;
+      }
       return;
     }
   }
 
-  static void Send(int fd, const sockaddr_in& to, const bedrock::IcmpHeader& request,
+  // The checksum covers just the bytes sent, so that a short answer is wrong
+  // in nothing but its length. True when all of them were sent.
+  static bool Send(int fd, const sockaddr_in& to, const bedrock::IcmpHeader& request,
                    const Answer& answer) {
-    uint8_t icmp[64];
+    uint8_t icmp[kAnswerLength];
     bedrock::BuildEchoRequest(icmp, sizeof icmp,
                               static_cast<uint16_t>(request.identifier + answer.identifier_delta),
                               static_cast<uint16_t>(request.sequence + answer.sequence_delta));
     icmp[0] = static_cast<uint8_t>(answer.type);
     icmp[2] = icmp[3] = 0;
-    uint16_t checksum = bedrock::InternetChecksum(icmp, sizeof icmp);
+    uint16_t checksum = bedrock::InternetChecksum(icmp, answer.length);
     icmp[2] = static_cast<uint8_t>(checksum >> 8);
     icmp[3] = static_cast<uint8_t>(checksum);
-    sendto(fd, icmp, sizeof icmp, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = sendto(fd, icmp, answer.length, 0, reinterpret_cast<const sockaddr*>(&to),
+                          sizeof to);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sent == static_cast<ssize_t>(answer.length);
   }
 
   std::vector<Answer> answers_;
   const char* source_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> saw_request_{false};
+  std::atomic<size_t> answers_sent_{0};
   std::thread thread_;
 };
 
@@ -222,6 +236,22 @@
   EXPECT_EQ(SettledCount(log, "recv dismatch!!!", 3), 3u) << log.NewText();
 }
 
+TEST_F(PingTest, ReplyCutShortInItsHeaderIsNoAnswer) {
+  SetPeerKernelEcho(false);
+  // Ending before the identifier, and before the sequence number's last byte.
+  for (size_t length : {size_t{4}, bedrock::kIcmpHeaderLength - 1}) {
+    SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+    Answer cut_short = kRightReply;
+    cut_short.length = length;
+    PeerResponder responder({cut_short}, kPeerAddress);
+    rl_ping_record_t record = Record(kPeerAddress, 1);
+    // With sequence number 0 a missing byte taken for zero would match.
+    EXPECT_EQ(pingEx(&record, 1, 0, 64), -2);
+    EXPECT_TRUE(responder.saw_request());
+    EXPECT_TRUE(unittest::WaitUntil([&] { return responder.answers_sent() == 1; }));
+  }
+}
+
 TEST_F(PingTest, ReplyFromAnotherHostIsSkipped) {
   SetPeerKernelEcho(false);
   PeerResponder responder({kRightReply}, kPeerSecondAddress);
